The decoder fuzz target promises to decode only the first kMaxBlocks blocks of a longer seed file, but it does not keep to that. Large request sizes pull tens of thousands of blocks from a long file, both in the decode from the start and after each seek, so such inputs cost many times an average one. Please make the requests respect the bound exactly, and have the target check that exact count. Short files must still be asked for more than they hold, writes past a request must still be caught, and the end-of-file check must stay reachable for longer files.

The header comment says that a file is decoded from the start up to its first kMaxBlocks blocks, because the longer reference files would otherwise cost many times an average input. The constant is 2048, and its own comment calls it the work bound of one input, covering both the blocks decoded from the start and the reach of the seeks. The code below does not enforce that bound.

The cause is in the decode loop. Its condition compares delivered with decodedPart, which is the smaller of total and kMaxBlocks, but the loop body always passes the full request to GetData. The bound therefore only decides whether another request is made, not how large that request may be. The values in kRequests go up to 73728, which is 36 times the bound.

Take a file of 100000 blocks and a request of 73728. Under the present lines, delivered starts at 0, one GetData call asks for 73728 blocks, and a working decoder delivers all of them. The loop then stops, and the check delivered >= decodedPart passes, since 73728 is well above 2048. Nothing shows that the bound was missed. With the request cut at the bound, the same input asks for 2048 blocks and stops there.

Smaller requests overshoot too, though only slightly. A request of 255 takes nine calls on that file and delivers 2295 blocks. It should make eight full calls, which give 2040 blocks, and then one call for the remaining 8. This is why capping the request size once at kMaxBlocks is not enough: the amount to ask for depends on the position as well as on the request.

The seek loop has the same flaw. After a seek to block 2000 of the 100000-block file, the present code asks for 73728 blocks again and expects 73728, because 98000 are left. This can happen on each pass of the loop, so the seeks can cost more than the decode from the start. Cut at the bound, that request becomes 48 blocks, which matches the comment that the seeks stay among the first blocks.

I put the rule into one small function that takes the request, the position and the total, and use it in both loops. It must not shorten requests on files that fit within the bound. On a file of 500 blocks, a request of 4096 deliberately reaches past the end, and the decoder has to answer with 500. That is a useful case, so for totals up to kMaxBlocks the request stays whole.

The other exception is a seek past the end of a longer file. The block is then clamped to total - 1, which is at or beyond kMaxBlocks, and subtracting that position from the bound would give zero or a negative count. There the whole request is right: only one block is left to deliver, so the request adds almost nothing to the delivered work, and it still tests a request that reaches past the end.

Shortening requests affects the buffer. Today it is allocated once at exactly request times align bytes, so the address sanitizer catches a decoder that writes past what it was asked for. If a request of 8 blocks went into a buffer for 255, an overrun of up to 247 blocks would go unnoticed. The buffer therefore has to match each request. Calling resize would not do, because it keeps the larger allocation, so I replace the vector whenever the size differs. Most consecutive requests have the same size and reuse it. Placing short requests at the tail of one large buffer would also work, but it passes less aligned pointers for no real gain.

Once each request is cut, the final check can be exact. On a file within the bound, decodedPart equals total, and the present code already rejects more than total and fewer than decodedPart. On a longer file, GetData may not deliver more than was asked, and the requests never add up to more than 2048. So delivered == decodedPart follows from what is already demanded, and it now states what the header comment promises: exactly the file's block count, or kMaxBlocks of a longer file. If the cutting rule broke later, this check would fail instead of passing silently.

One useful side effect of the overshoot would be lost. With a file of 50000 blocks and a request of 73728, the present code runs to the end, and the delivered == total branch then checks that another request yields nothing. The bounded decode stops at 2048 and skips that branch. To keep the check reachable for longer files, I also make it after a seek whenever the request delivered everything that was left. For the 100000-block file, a seek past the end delivers one block, and the next request must deliver zero. This is the same rule the target already applies after a sequential decode, so a decoder that honours it there should honour it here as well.

The return code handling stays as it is. Failures are counted only in the decode from the start, where an undamaged file must produce none. The request after the end and the requests after a seek ignore the code today, and I see no ground here for demanding more. The shared helper therefore takes an optional error counter, and only the first loop passes one.

The price is that large requests no longer run deep into long files, so damage there is reached less often, mainly through a seek past the end. That is the trade the header comment already chose. The bound covers delivered blocks; how much the decoder does internally per frame is probably larger and is not something this target controls. The cases worth replaying are a short file with an oversized request, a longer file with requests of 255 and 73728, and a longer file with a seek near the bound and one past the end.

@@ -5,7 +5,8 @@
 // region (from the first frame to the end of the file) by XOR. The file is decoded from the
 // start, up to its first kMaxBlocks blocks (the generated seeds are shorter; the longer
 // reference files would otherwise cost many times an average input), then the decoder seeks
-// to a few blocks among those and decodes from there.
+// to a few blocks among those, or past the end, and decodes from there. In a longer file a
+// request that would cross the end of the first kMaxBlocks blocks is cut short there.
 //
 // Input: [seed index] [options] [seek targets: 4 bytes each] then patches, each
 // [distance from the previous patch: 2 bytes] [length: 1 byte] [that many XOR bytes].
@@ -15,7 +16,7 @@
 // a damaged frame still yields its blocks (as silence), so a decode delivers exactly the
 // file's block count (or kMaxBlocks of a longer file); an undamaged file decodes without a
 // single error; after a seek to block b the next request delivers min(request, total - b)
-// blocks.
+// blocks; once the last block is delivered, a further request delivers none.
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 const int kRequests[8] = {1, 3, 64, 255, 1024, 4096, 10000, 73728};
 // The work bound of one input: blocks decoded from the start, and the reach of the seeks.
+// Only a seek past the end of a longer file goes beyond it, for the last block.
 constexpr int kMaxBlocks = 2048;
 
 // Start of the frame region: the first frame of the file, or its end when it has none.
@@ -37,6 +39,31 @@
     APE_FILE_INFO info;
     if (header.Analyze(&info) != 0 || info.nTotalFrames == 0) return file.size();
     return size_t(info.spSeekByteTable[0]) + size_t(info.nJunkHeaderBytes);
+}
+
+// The blocks to ask for at `position`. A file within the work bound gets the whole request,
+// which may reach past its end. In a longer file a request from inside the first kMaxBlocks
+// blocks stops at their end; one from the last block, after a seek past the end, is whole
+// again, as only that block is left to deliver.
+int BlocksToAsk(int request, int position, int total) {
+    if (total <= kMaxBlocks || position >= kMaxBlocks) return request;
+    const int left = kMaxBlocks - position;
+    return request < left ? request : left;
+}
+
+// Makes one request and returns the blocks delivered; a failure is counted in *errors (if
+// not null). The buffer is exactly as large as the request: a decoder that writes past the
+// blocks it was asked for is caught by the address sanitizer.
+int Deliver(IAPEDecompress* decoder, std::vector<char>& buffer, int blocks, int align,
+            int* errors = nullptr) {
+    const size_t bytes = size_t(blocks) * size_t(align);
+    // A new vector, since resize would keep a larger allocation.
+    if (buffer.size() != bytes) buffer = std::vector<char>(bytes);
+    int got = -1;
+    const int rc = decoder->GetData(buffer.data(), blocks, &got);
+    FUZZ_CHECK(got >= 0 && got <= blocks);
+    if (rc != 0 && errors != nullptr) ++*errors;
+    return got;
 }
 
 }  // namespace
@@ -82,27 +109,22 @@
     const int align = int(decoder->GetInfo(APE_INFO_BLOCK_ALIGN));
     FUZZ_CHECK(total >= 0 && align > 0);
 
-    // An exactly sized buffer: a decoder that writes past the blocks it was asked for is
-    // caught by the address sanitizer.
-    std::vector<char> buffer(size_t(request) * align);
-    int64_t delivered = 0;
+    std::vector<char> buffer;  // sized by Deliver
+    int delivered = 0;
     int errors = 0;
     const int decodedPart = total < kMaxBlocks ? total : kMaxBlocks;
     while (delivered < decodedPart) {
-        int got = -1;
-        const int rc = decoder->GetData(buffer.data(), request, &got);
-        FUZZ_CHECK(got >= 0 && got <= request);
-        if (rc != 0) ++errors;
+        const int blocks = BlocksToAsk(request, delivered, total);
+        const int got = Deliver(decoder, buffer, blocks, align, &errors);
         delivered += got;
         if (got == 0) break;
-        FUZZ_CHECK(delivered <= total);
+        FUZZ_CHECK(delivered <= decodedPart);
     }
     if (delivered == total) {
-        int got = -1;
-        decoder->GetData(buffer.data(), request, &got);
-        FUZZ_CHECK(got == 0);  // the end, and only the end, after the last block
+        const int past = Deliver(decoder, buffer, request, align);
+        FUZZ_CHECK(past == 0);  // the end, and only the end, after the last block
     }
-    FUZZ_CHECK(delivered >= decodedPart);
+    FUZZ_CHECK(delivered == decodedPart);
     if (!damaged) FUZZ_CHECK(errors == 0);
 
     for (int i = 0; i < seekCount; ++i) {
@@ -111,10 +133,15 @@
         if (block == decodedPart) block = total;  // at or past the end
         decoder->Seek(block);
         const int expected = block < 0 ? 0 : block >= total ? (total > 0 ? total - 1 : 0) : block;
-        int got = -1;
-        decoder->GetData(buffer.data(), request, &got);
         const int left = total - expected;
-        FUZZ_CHECK(got == (request < left ? request : left));
+        const int blocks = BlocksToAsk(request, expected, total);
+        const int got = Deliver(decoder, buffer, blocks, align);
+        FUZZ_CHECK(got == (blocks < left ? blocks : left));
+        if (got == left) {
+            // The decode from the start never gets to the end of a longer file; this does.
+            const int past = Deliver(decoder, buffer, request, align);
+            FUZZ_CHECK(past == 0);
+        }
     }
     delete decoder;
     return 0;
